The preferences fuzz target is meant to check that saved preferences read back as they were first read, but it only compares window bounds and the four flags for palettes shown at start. Snap to grid, keeping site pictures compressed, the caption halo settings, the driving line in exports, speed colours and the list of recent maps are left out, so losing one of them on save would go unnoticed. Please have the target compare these as well. When values differ, the failure should name those that changed, with both readings, instead of printing two unlabelled rows of numbers.

The comment above `Values` promises every value that the preferences file holds, but the type is a `std::array<qint64, 24>`, and `readValues` fills it with twenty window bounds and the four flags for palettes shown at start. `WindowState.h` marks more state as preferences: `snapToGrid`, `keepSiteCompressed`, `captionHalo`, `exportCaptionHalo` and `RecentMaps`. It also declares `exportDrivingLine` and `speedColours` right beside them. None of these seven reaches the comparison.

The consequence is a blind spot in the one property this target exists to check. Suppose the first read gives `snapToGrid` as true and the save loses it, so that the second read gives false. Under the present lines both arrays hold the same 24 numbers, `second != first` is false, and the input passes. With the flag among the compared values, the run ends with the detail `snapToGrid: first 1, then 0`.

The recent maps are the most interesting omission. The other values are numbers or flags, whereas `RecentMaps` is a `QStringList`, so it carries text that the fuzzer can shape: quotes, backslashes, control characters, unpaired surrogates. Text like that is where writing and reading back is most likely to go wrong, and it does not fit into an array of `qint64`. So `Values` has to become a struct with the numbers in one member and the list in another.

The failure message also needs attention. Today `describe` joins all 24 values with spaces, and the detail is two such rows. If `wGridTop` reads as 40 first and as 0 afterwards, I have to find the differing column and then count along to the initialiser in `readValues` to learn that the eleventh-or-so number means `wGridTop`. With thirty numbers and a list of paths this gets worse, so each number should carry its name. The same case then reads `wGridTop: first 40, then 0`, and nothing else is printed.

I considered keeping the array and adding a parallel array of names. That would need two lists kept in the same order by hand, and a slip would give a wrong name in exactly the message that is meant to help. A small `Number` struct holding a name and a value keeps the two together on one line. I use a `std::vector` for them instead of a sized `std::array`, because a size larger than the number of entries would silently leave an entry with a null name.

A second option is to give `Values` an inequality operator and keep a separate function for the message. The message now has to work out which values differ anyway, so the comparison would be written twice. A single `differences` function that returns the text for each changed value, and an empty string when there is none, serves both purposes. Every entry it adds has a fixed label, so an empty result can only mean that the reads agree.

Comparing `Number` objects as a whole would be a mistake, since the name is a `const char*` and would compare by address. `differences` therefore compares only the `value` members at the same index. Both operands come from `readValues`, which always builds the same entries in the same order, so one index is enough for both vectors.

For the recent maps, a plain join would be ambiguous: a path may contain the separator, and a control character would be invisible or upset the terminal. I print the list as a compact JSON array through `QJsonDocument`, which quotes each path and escapes such characters. An empty list appears as `[]`, so a list that vanishes on save shows up clearly. The comparison itself is done on the `QStringList`, not on the printed form, so the printing cannot hide a difference.

The two `Globals` flags without a "Preferences" label, `exportDrivingLine` and `speedColours`, are probably stored as well, given where they are declared, but I should allow for the case that they are not. `readValues` calls `Globals::resetToStart()` before each `Globals::ReadPrefs()`, and the header says that the reset puts every value back to 0 and false. A flag that the file never holds is therefore false on both sides, and including it cannot cause a false failure.

A similar point applies to the list. `kRecentMapsKept` is 8, and the reader probably trims or filters what it finds. I do not want the target to assert a particular count or form, because that is the reader's decision. It compares what the first read gave with what the second read gave, after the save, so any trimming on the first read is already part of the expected value. That is the same standard the bounds are held to.

The rest of the check stays in place. The message counter is still taken before the second read and tested before the values are compared, so a saved file that draws a complaint fails with its own text first. The text `saved preferences read back differently` also stays, and only the detail behind it changes. The path list goes through the two-argument form of `arg`, so a percent sign followed by a digit in a fuzzed path is not taken for a placeholder.

This file is itself the test, so what it should pin down is the round trip for all thirty numbers and the list. An input that the JSON reader rejects altogether is still useful, because the start values must also survive a save. To try the reporting by hand, one can temporarily alter one global between the save and the second read's return and look at the name it prints; no such hook belongs in the target itself. The opening comment gains a sentence about the named values, since that is what a reader of a crash will look for.

@@ -1,13 +1,16 @@
 // Fuzzes the preferences file: whatever the file holds, reading it, saving the preferences
 // and reading them again gives the very values that the first read gave, and the file the
-// program saved reads without a complaint.
+// program saved reads without a complaint. Values that differ are named in the failure.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Preferences.h"
@@ -44,28 +47,68 @@
     static inline int messages = 0;
 };
 
+// A bound or a flag (0 or 1) under its name in Globals.
+struct Number {
+    const char* name;
+    qint64 value;
+};
+
 // Every value that the preferences file holds.
-using Values = std::array<qint64, 24>;
+struct Values {
+    std::vector<Number> numbers;
+    QStringList recentMaps;
+};
 
 Values readValues() {
     Globals::resetToStart();
     Globals::ReadPrefs();
-    return {Globals::MainLeft,       Globals::MainTop,          Globals::MainWidth,
-            Globals::MainHeight,     Globals::wCaptionLeft,     Globals::wCaptionTop,
-            Globals::wCaptionWidth,  Globals::wCaptionHeight,   Globals::wGridLeft,
-            Globals::wGridTop,       Globals::wGridWidth,       Globals::wGridHeight,
-            Globals::wRotateLeft,    Globals::wRotateTop,       Globals::wRotateWidth,
-            Globals::wRotateHeight,  Globals::wSizeLeft,        Globals::wSizeTop,
-            Globals::wSizeWidth,     Globals::wSizeHeight,      Globals::showCaptionOnOpen,
-            Globals::showGridOnOpen, Globals::showRotateOnOpen, Globals::showSizeOnOpen};
+    Values values;
+    values.numbers = {
+        {"MainLeft", Globals::MainLeft}, {"MainTop", Globals::MainTop},
+        {"MainWidth", Globals::MainWidth}, {"MainHeight", Globals::MainHeight},
+        {"wCaptionLeft", Globals::wCaptionLeft}, {"wCaptionTop", Globals::wCaptionTop},
+        {"wCaptionWidth", Globals::wCaptionWidth}, {"wCaptionHeight", Globals::wCaptionHeight},
+        {"wGridLeft", Globals::wGridLeft}, {"wGridTop", Globals::wGridTop},
+        {"wGridWidth", Globals::wGridWidth}, {"wGridHeight", Globals::wGridHeight},
+        {"wRotateLeft", Globals::wRotateLeft}, {"wRotateTop", Globals::wRotateTop},
+        {"wRotateWidth", Globals::wRotateWidth}, {"wRotateHeight", Globals::wRotateHeight},
+        {"wSizeLeft", Globals::wSizeLeft}, {"wSizeTop", Globals::wSizeTop},
+        {"wSizeWidth", Globals::wSizeWidth}, {"wSizeHeight", Globals::wSizeHeight},
+        {"showCaptionOnOpen", Globals::showCaptionOnOpen},
+        {"showGridOnOpen", Globals::showGridOnOpen},
+        {"showRotateOnOpen", Globals::showRotateOnOpen},
+        {"showSizeOnOpen", Globals::showSizeOnOpen},
+        {"snapToGrid", Globals::snapToGrid}, {"keepSiteCompressed", Globals::keepSiteCompressed},
+        {"captionHalo", Globals::captionHalo}, {"exportCaptionHalo", Globals::exportCaptionHalo},
+        {"exportDrivingLine", Globals::exportDrivingLine}, {"speedColours", Globals::speedColours},
+    };
+    values.recentMaps = Globals::RecentMaps;
+    return values;
 }
 
-QString describe(const Values& values) {
-    QStringList numbers;
-    for (const qint64 value : values) {
-        numbers << QString::number(value);
+// The paths as a JSON array, which quotes them and escapes what would not show.
+QString describe(const QStringList& paths) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
+}
+
+// The values that differ between two reads, by name; empty when the reads agree.
+QString differences(const Values& first, const Values& second) {
+    QStringList found;
+    for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+        const Number& before = first.numbers[i];
+        const Number& after = second.numbers[i];
+        if (before.value != after.value) {
+            found << QStringLiteral("%1: first %2, then %3")
+                         .arg(QString::fromLatin1(before.name), QString::number(before.value),
+                              QString::number(after.value));
+        }
     }
-    return numbers.join(u' ');
+    if (first.recentMaps != second.recentMaps) {
+        found << QStringLiteral("RecentMaps: first %1, then %2")
+                     .arg(describe(first.recentMaps), describe(second.recentMaps));
+    }
+    return found.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -99,9 +142,9 @@
     if (SilentDialogs::messages != messages) {
         fail("the preferences file the program saved cannot be read");
     }
-    if (second != first) {
-        fail("saved preferences read back differently",
-             QStringLiteral("first %1, then %2").arg(describe(first), describe(second)));
+    const QString changed = differences(first, second);
+    if (!changed.isEmpty()) {
+        fail("saved preferences read back differently", changed);
     }
     return 0;
 }
